The media-change tests can only recognise an exclusive open on sr0, so nothing here can check the control on a machine with two drives. Code that always held off the first drive would go unnoticed. Cover a second drive, named by either its block or its generic node: switching notification off must affect that drive, and the first drive's poll setting must stay as it was.

ExclusiveFd walks system_->opens, takes the first successful open whose flags equal kExclusive, and expects its path to be machine_.Dev("sr0"). That name is fixed in the helper, so the helper only suits a target whose block node is sr0. The gap matters because the control has to find the right block node and the right events_poll_msecs file from whatever node the target was made from. With sr0 as the only accepted answer, a lookup that always ended at the first drive would satisfy this check.

I let ExclusiveFd take the expected node name, with "sr0" as the default. Existing calls without an argument therefore keep exactly the check they have. Dropping the path check, or returning the path for each test to compare, would weaken the helper or spread the comparison across its callers. A separate helper for sr1 would duplicate the loop for one differing string. The comment inside the helper says that the open is checked against sr0's node, so it has to change along with the parameter.

For a target made from sr1, a correct exclusive open has a path ending in dev/sr1. Today ExclusiveFd() compares that path with the one ending in dev/sr0 and records a failure, although the code under test did the right thing. With the parameter, ExclusiveFd("sr1") accepts that open, and it still records a failure if the open landed on sr0.

The new test adds the second drive through AddDrive(1, 1, "2:0:0:0"). The explicit address is needed because AddDrive defaults to "1:0:0:0", and two drives sharing it would also share one device folder, which makes the sg-to-block lookup ambiguous. I give sr1 the setting "3000\n" so that it cannot be confused with the first drive's "2000\n". The loop runs for both sr1 and sg1, since the path from a generic node to its block node is probably where a mix-up would occur. Writing the setting at the top of each pass gives both names the same starting state.

The test should pin down both ways of holding polling off. In the exclusive case, the open is on sr1 and sr1's file still reads "3000\n". I then destroy that handle, set exclusiveBusy and open a fresh one, so the fallback starts with nothing held. Switching off must turn sr1's file into "0", and switching on must bring back "3000", without the newline, in line with the "2000" that the neighbouring test expects after a restore. In both of those states sr0's file must read "2000\n". The newline is useful there: a stray save and restore of the first drive would probably leave "2000", which the comparison also catches. I expect the program to pass this as it stands, because sr1 and sg1 are laid out in the fake machine just like the first pair.

@@ -39,12 +39,12 @@
     }
 
     // The fd of the exclusive open of the block node, -1 when none was made.
-    int ExclusiveFd() const {
-        // Returns the first successful exclusive open and checks that it was made on sr0's node,
-        // even for a target made from sg0.
+    int ExclusiveFd(const char* node = "sr0") const {
+        // Returns the first successful exclusive open and checks that it was made on the block
+        // node given, even for a target made from the drive's sg node.
         for (const sgtest::OpenCall& call : system_->opens) {
             if (call.flags == kExclusive && call.fd >= 0) {
-                EXPECT_EQ(call.path, machine_.Dev("sr0"));
+                EXPECT_EQ(call.path, machine_.Dev(node));
                 return call.fd;
             }
         }
@@ -110,6 +110,33 @@
     EXPECT_EQ(machine_.Read(kPollFile), "2000");
 }
 
+// With two drives present, only the one behind the target is held off, whichever way is used.
+TEST_F(SgMediaPoll, ASecondDriveIsHeldOffWithoutTouchingTheFirst) {
+    constexpr const char* secondPollFile = "sys/block/sr1/events_poll_msecs";
+    machine_.AddDrive(1, 1, "2:0:0:0");
+    for (const char* named : {"sr1", "sg1"}) {
+        SCOPED_TRACE(named);
+        machine_.Write(secondPollFile, "3000\n");
+        MakeTarget(named);
+        auto exclusive = target_->Open(0);
+        ASSERT_NE(exclusive, nullptr);
+        ASSERT_TRUE(exclusive->ControlMediaChange(true));
+        EXPECT_GE(ExclusiveFd("sr1"), 0);
+        EXPECT_EQ(machine_.Read(secondPollFile), "3000\n");
+        exclusive.reset();
+
+        system_->exclusiveBusy = true;
+        auto polled = target_->Open(0);
+        ASSERT_NE(polled, nullptr);
+        ASSERT_TRUE(polled->ControlMediaChange(true));
+        EXPECT_EQ(machine_.Read(secondPollFile), "0");
+        EXPECT_EQ(machine_.Read(kPollFile), "2000\n");
+        ASSERT_TRUE(polled->ControlMediaChange(false));
+        EXPECT_EQ(machine_.Read(secondPollFile), "3000");
+        EXPECT_EQ(machine_.Read(kPollFile), "2000\n");
+    }
+}
+
 TEST_F(SgMediaPoll, SwitchingOnWithoutASwitchOffFails) {
     MakeTarget();
     auto handle = target_->Open(0);
